The property sheet tests check only some of the outcomes that the sheet interface promises. The cancel rows would pass even if Deskew had never been changed. Option 0x20 with a cancel, the sheet's close and cancel hooks, a page's exitcancel hook, panels at the right and bottom, and a side that is already full are not tested. Please extend the tests to cover these cases, and make the cancel rows prove that there was a change to take back. A regression in how a sheet opens, closes or places its panels should then fail a test. Existing checks must stay.

I start with the table test for OK and Cancel, because it has a weakness as well as a gap. Each row sets Deskew to "0" and Units to "Inches", clicks `kDeskew`, turns to page two, clicks `kUnits` and closes the sheet. The first row closes with OK while page two is showing. The sheet interface says that the page current at the last OK becomes the start page, so the second row's sheet opens on page two, although its first click is meant for a check box on page one.

The effect shows in the values. In the "Cancel" row the test expects Deskew "0" afterwards. If the click changes the tag to "1", the cancel has to restore "0". If the click never reaches the check box, the tag is "0" all along. The present lines accept both, so the row does not prove that page one's change is taken back. The script probably finds no check box there, but the test should not depend on that either way.

Two things close this. Each row calls `SDKResetSheetStartPage()` before its sheet, so Deskew's page is the one showing when the click comes. The script also reads both tags just before the closing click, and the test expects "1" and "Centimeters" at that point in every row. After that, a final "0" and "Inches" can only come from a restore. Reordering the rows would also avoid the wrong start page, but it would leave a hidden dependency on row order for whoever adds the next row.

The new rows need that reset in any case. Option 0x20 means that the tag values are not saved, so a cancel has nothing to restore. With 0x20 the row therefore expects result 0, Deskew "1" and Units "Centimeters". With 0x20 and 0x04 together it expects the same values and `ZIZ_ERR_CANCEL`. If the sheet opened on page two, the Deskew expectation of "1" would probably fail for a reason that has nothing to do with the option.

I give 0x20 a local name in the test file, because the sheet and dialog interfaces describe it only by number. The comment above the table says that the last row differs only in its result, and the one below the loop speaks of three sheets. Both stop being true with five rows, so I reword them. The use count check stays as it is and now covers the extra sheets as well.

The start page test compares page topics and ends with page two stored. `SDKSheetStartPage()` gives the stored index directly, so I check that it is 1 at that point. I then add the way back: a sheet turned to page one and closed with OK must store 0, and the sheet after it must open with the topic "basic_topic". Without that step, an implementation that could only ever move the start page forward would pass.

The veto test registers `RefusingHook` for `PAGETWO_exit` only. The interface gives the same power to any page's exit hook and to the sheet's own `OnSDKDialogClose`, and lets Shift override all of them. I turn the test into a loop over `PAGEONE_exit`, `PAGETWO_exit` and `OnSDKDialogClose`, with the same script and the same checks for each. Three copies of the test would differ in one string, so a loop is the better form, and the hook name goes into the failure messages.

The loop brings state that a single case does not have. The forced run leaves Shift held, so the next round has to release the keys, or its OK would go through and the refusal would never be seen. The forced run also leaves Deskew at "1", so each round sets it back to "0". The hook must be gone before the next one is tried, otherwise the close hook round could pass because a page hook is still refusing. For that the fixture gets a small `Unhook`, which also drops the name from `m_Hooks`, so `TearDown` does not remove it a second time.

For `OnSDKDialogClose`, a round works as follows. The first OK is refused, `stayed` becomes true, and the Cancel gives `ZIZ_ERR_CANCEL` with Deskew back at "0". In the second run Shift is down when OK is clicked, so the result is 0 and Deskew is "1". These are the outcomes that the present test already expects for page two's exit hook, now asked of each hook with a veto.

The counting hooks use two loose globals and a redundant forward declaration of `CountingStart`. I need four more counters, so I gather them in one struct, which a test can clear with one assignment. The start test keeps its expected counts of 2 and 1, but its script now turns to page two, back to page one and to page two again. A page that started on every showing would give a count above 2, whereas the present script shows each page only once and cannot tell the difference.

A new test then covers the pairing of the hooks. After OK, page one's exit hook and the close hook must have run, while the exitcancel hook and the cancel hook must not. After Cancel, the exitcancel hook and the cancel hook must have run. I check that a hook ran rather than an exact number of runs, because the interface names the hooks without promising a count. For the same reason I make no claim about whether a cancel also asks the exit hooks.

The panel layout test covers top and left only, although the interface defines four positions. I add right and bottom, for which the pages must still start at the tab control's page area. The present checks compare pages only with the tab control and would not notice a panel on the wrong side. I therefore also measure how far the panel reaches past the tab control in its own direction and expect more than 0. That is deliberately weaker than requiring no overlap at all, since a pixel of shared border would not be a fault.

The last gap is the limit on a side. `SDKPanelList::Add` is documented to return 0 and add nothing once a position holds `kSDKPanelsPerSide` panels, which is 10. At position 0 the ids therefore run from 11 to 20, and the eleventh call must return 0 with the list still holding ten entries. I then add one at position 1, which must get 21, and read its fields back, so that a full top side is shown not to block the left one. The test clears the list at the end, because it is shared by the whole process.

None of this changes the driver, and the existing expectations are all kept. The new ones rest on the documented behaviour of the sheet, its hooks and its panel list. The points I would look at first if a new check failed are the 0x20 rows and the exitcancel hook, since those paths have no coverage in these tests today.

@@ -45,6 +45,8 @@
 constexpr int kDefaults = 104;
 constexpr DWORD kTab = WS_TABSTOP;
 constexpr const char* kPages = "PAGEONE|PAGETWO";
+// Option 0x20 of DoDialog: the tag values are not saved, so a cancel has nothing to restore.
+constexpr uint32_t kNoSavedValues = 0x20;
 
 // Builds a two-page sheet and a push dialog from templates in the module, then lets a script work
 // them. Tests look at the tags afterwards, since the controls name the tags they change. Page one
@@ -93,6 +95,11 @@
     // literals do.
     m_Hooks.push_back(name);
   }
+  // For a test that tries one hook after another: takes the hook out without waiting for TearDown.
+  void Unhook(const char* name) {
+    SDKRegisterNamedHook(name, nullptr);
+    std::erase(m_Hooks, name);
+  }
   // The sheet as the launcher opens it: "PAGEONE|PAGETWO,Properties for %s".
   int32_t RunSheet(uint32_t options, DialogScript script) {
     // The script has to be registered before DoDialog, which returns only after the script has
@@ -141,28 +148,45 @@
     const char* units;
   };
   // Each row starts from Deskew 0 and Inches, and the script changes one tag on each page. OK must
-  // leave 1 and Centimeters, Cancel must bring both starting values back. The last row differs
-  // only in the result: with the option set, a cancel is reported to the caller instead of 0.
+  // leave 1 and Centimeters, Cancel must bring both starting values back. With 0x04 a cancel is
+  // reported to the caller instead of 0. With 0x20 nothing was saved, so a cancel leaves the
+  // changes in place, whether it is reported or not.
   const Case cases[] = {
       {.what = "OK", .options = 0, .closeId = IDOK, .result = 0, .deskew = "1", .units = "Centimeters"},
       {.what = "Cancel", .options = 0, .closeId = IDCANCEL, .result = 0, .deskew = "0", .units = "Inches"},
       {.what = "Cancel, 0x04", .options = kSDKDialogKeepsCancel, .closeId = IDCANCEL, .result = ZIZ_ERR_CANCEL,
        .deskew = "0", .units = "Inches"},
+      {.what = "Cancel, 0x20", .options = kNoSavedValues, .closeId = IDCANCEL, .result = 0, .deskew = "1",
+       .units = "Centimeters"},
+      {.what = "Cancel, 0x24", .options = kNoSavedValues | kSDKDialogKeepsCancel, .closeId = IDCANCEL,
+       .result = ZIZ_ERR_CANCEL, .deskew = "1", .units = "Centimeters"},
   };
   for (const Case& c : cases) {
-    // Both tags are set again for each row, because the OK row leaves them changed.
+    // The OK row closes on page two, and the next sheet would open there. The script's first click
+    // is on page one, so every row has to start on that page.
+    SDKResetSheetStartPage();
+    // Both tags are set again for each row, because some rows leave them changed.
     Tag("OxaDeskew")->SetText("0", 0);
     Tag("Units")->SetText("Inches", 0);
+    std::string deskew, units;
     const int32_t result = RunSheet(c.options, DialogScript()
                                                    .Click(kDeskew)
                                                    .Call([](HWND d) { PropSheet_SetCurSel(d, nullptr, 1); })
                                                    .Click(kUnits)
+                                                   .Call([&](HWND) {
+                                                     // Without a change before the closing click, a
+                                                     // cancel would have nothing to restore.
+                                                     deskew = Text("OxaDeskew");
+                                                     units = Text("Units");
+                                                   })
                                                    .Click(c.closeId));
+    EXPECT_EQ(deskew, "1") << c.what << ": before the sheet closes";
+    EXPECT_EQ(units, "Centimeters") << c.what << ": before the sheet closes";
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(Text("OxaDeskew"), c.deskew) << c.what;
     EXPECT_EQ(Text("Units"), c.units) << c.what;
   }
-  // The use count must be back at 0 after three sheets, so each one has given up what it took,
+  // The use count must be back at 0 after all the sheets, so each one has given up what it took,
   // however it was closed.
   EXPECT_EQ(m_Driver->GetControlClassUses(), 0);
 }
@@ -200,35 +224,51 @@
   EXPECT_EQ(shown, "PAGETWO") << "the page of the last OK";
   EXPECT_EQ(RunSheet(0, DialogScript().Call(seen).Click(IDOK)), 0);
   EXPECT_EQ(shown, "PAGETWO") << "a cancel does not change it";
+  EXPECT_EQ(SDKSheetStartPage(), 1);
+  // An OK on page one stores that page again, so page two does not stick for good.
+  EXPECT_EQ(RunSheet(0, DialogScript().Call([](HWND d) { PropSheet_SetCurSel(d, nullptr, 0); }).Click(IDOK)), 0);
+  EXPECT_EQ(SDKSheetStartPage(), 0);
+  EXPECT_EQ(RunSheet(0, DialogScript().Call(seen).Click(IDCANCEL)), 0);
+  EXPECT_EQ(shown, "basic_topic") << "page one after an OK there";
 }
 
 // ---- Hooks and the veto word ----
 
 extern "C" int32_t RefusingHook(SDKDriverBaseC*, HWND) { return 1; }
 
-TEST_F(PropertySheetDialog, APageExitHookThatRefusesKeepsTheSheetAndShiftOverridesIt) {
+TEST_F(PropertySheetDialog, AnExitOrCloseHookThatRefusesKeepsTheSheetAndShiftOverridesIt) {
   // The script never goes to page two, yet that page's hook holds the sheet open: OK also asks
-  // pages that are not showing.
-  Hook("PAGETWO_exit", RefusingHook);
-  bool stayed = false;
-  // The refused OK leaves the sheet open, so the script needs the Cancel at the end to close it.
-  // That cancel also explains the result and the Deskew value of "0".
-  const int32_t refused = RunSheet(kSDKDialogKeepsCancel, DialogScript()
-                                                              .Click(kDeskew)
-                                                              .Click(IDOK)
-                                                              .Call([&](HWND d) { stayed = IsWindowVisible(d) != FALSE_; })
-                                                              .Click(IDCANCEL));
-  EXPECT_TRUE(stayed);
-  EXPECT_EQ(refused, ZIZ_ERR_CANCEL);
-  EXPECT_EQ(Text("OxaDeskew"), "0");
-  // The key goes down after the check box click and just before OK, so only the closing step sees
-  // Shift. It stays down until TearDown.
-  const int32_t forced = RunSheet(kSDKDialogKeepsCancel, DialogScript()
-                                                             .Click(kDeskew)
-                                                             .Call([](HWND) { PressKey(VK_SHIFT); })
-                                                             .Click(IDOK));
-  EXPECT_EQ(forced, 0) << "Shift held with OK overrides the refusing hook";
-  EXPECT_EQ(Text("OxaDeskew"), "1");
+  // pages that are not showing. The close hook belongs to the sheet and has the same veto.
+  for (const char* hook : {"PAGEONE_exit", "PAGETWO_exit", "OnSDKDialogClose"}) {
+    // The round before ends with Shift held and Deskew on. A held Shift would override the refusal
+    // that this round has to see first.
+    ReleaseAllKeys();
+    SDKResetSheetStartPage();
+    Tag("OxaDeskew")->SetText("0", 0);
+    Hook(hook, RefusingHook);
+    bool stayed = false;
+    // The refused OK leaves the sheet open, so the script needs the Cancel at the end to close it.
+    // That cancel also explains the result and the Deskew value of "0".
+    const int32_t refused = RunSheet(kSDKDialogKeepsCancel,
+                                     DialogScript()
+                                         .Click(kDeskew)
+                                         .Click(IDOK)
+                                         .Call([&](HWND d) { stayed = IsWindowVisible(d) != FALSE_; })
+                                         .Click(IDCANCEL));
+    EXPECT_TRUE(stayed) << hook;
+    EXPECT_EQ(refused, ZIZ_ERR_CANCEL) << hook;
+    EXPECT_EQ(Text("OxaDeskew"), "0") << hook;
+    // The key goes down after the check box click and just before OK, so only the closing step sees
+    // Shift. It stays down until the next round or TearDown.
+    const int32_t forced = RunSheet(kSDKDialogKeepsCancel, DialogScript()
+                                                               .Click(kDeskew)
+                                                               .Call([](HWND) { PressKey(VK_SHIFT); })
+                                                               .Click(IDOK));
+    EXPECT_EQ(forced, 0) << "Shift held with OK overrides the refusing hook " << hook;
+    EXPECT_EQ(Text("OxaDeskew"), "1") << hook;
+    // Only one hook may refuse at a time, or the next round would not test its own.
+    Unhook(hook);
+  }
 }
 
 TEST_F(PropertySheetDialog, AKillActiveHookThatRefusesKeepsThePage) {
@@ -249,25 +289,54 @@
   EXPECT_EQ(shown, "basic_topic");
 }
 
-extern "C" int32_t CountingStart(SDKDriverBaseC*, HWND);
-int g_Starts = 0;
-int g_Opens = 0;
-// Counts the call and returns 0, which lets the sheet carry on, unlike the 1 of RefusingHook.
-extern "C" int32_t CountingStart(SDKDriverBaseC*, HWND) { return ++g_Starts, 0; }
-extern "C" int32_t CountingOpen(SDKDriverBaseC*, HWND) { return ++g_Opens, 0; }
+// How often each of the counting hooks below ran.
+struct HookRuns {
+  int starts = 0, opens = 0, exits = 0, exitCancels = 0, closes = 0, cancels = 0;
+};
+HookRuns g_Runs;
+// Each counts the call and returns 0, which lets the sheet carry on, unlike the 1 of RefusingHook.
+extern "C" int32_t CountingStart(SDKDriverBaseC*, HWND) { return ++g_Runs.starts, 0; }
+extern "C" int32_t CountingOpen(SDKDriverBaseC*, HWND) { return ++g_Runs.opens, 0; }
+extern "C" int32_t CountingPageExit(SDKDriverBaseC*, HWND) { return ++g_Runs.exits, 0; }
+extern "C" int32_t CountingPageExitCancel(SDKDriverBaseC*, HWND) { return ++g_Runs.exitCancels, 0; }
+extern "C" int32_t CountingSheetClose(SDKDriverBaseC*, HWND) { return ++g_Runs.closes, 0; }
+extern "C" int32_t CountingSheetCancel(SDKDriverBaseC*, HWND) { return ++g_Runs.cancels, 0; }
 
 TEST_F(PropertySheetDialog, TheOpenHookRunsOnceAndEachPageStartsWhenFirstShown) {
   // The counters are globals, because a plain hook function has no other place to keep state, so
   // the test sets them back itself.
-  g_Starts = g_Opens = 0;
+  g_Runs = {};
   Hook("PAGEONE_start", CountingStart);
   Hook("_PAGETWO_start@8", CountingStart);  // the decorated name is found second
   Hook("OnSDKDialogOpen", CountingOpen);
-  // Page one starts when the sheet opens and page two when the script turns to it, which makes two
-  // starts. The open hook belongs to the sheet, not to a page, and so counts one.
-  RunSheet(0, DialogScript().Call([](HWND d) { PropSheet_SetCurSel(d, nullptr, 1); }).Click(IDOK));
-  EXPECT_EQ(g_Starts, 2);
-  EXPECT_EQ(g_Opens, 1);
+  // Page one starts when the sheet opens and page two when the script first turns to it, which
+  // makes two starts; showing both pages a second time adds none. The open hook belongs to the
+  // sheet, not to a page, and so counts one.
+  RunSheet(0, DialogScript()
+                  .Call([](HWND d) {
+                    for (int page : {1, 0, 1}) PropSheet_SetCurSel(d, nullptr, page);
+                  })
+                  .Click(IDOK));
+  EXPECT_EQ(g_Runs.starts, 2);
+  EXPECT_EQ(g_Runs.opens, 1);
+}
+
+TEST_F(PropertySheetDialog, OkRunsTheExitAndCloseHooksAndCancelRunsTheCancelOnes) {
+  Hook("PAGEONE_exit", CountingPageExit);
+  Hook("PAGEONE_exitcancel", CountingPageExitCancel);
+  Hook("OnSDKDialogClose", CountingSheetClose);
+  Hook("OnSDKDialogCancel", CountingSheetCancel);
+  // Only whether a hook ran is checked, not how often.
+  g_Runs = {};
+  EXPECT_EQ(RunSheet(kSDKDialogKeepsCancel, DialogScript().Click(IDOK)), 0);
+  EXPECT_GT(g_Runs.exits, 0);
+  EXPECT_GT(g_Runs.closes, 0);
+  EXPECT_EQ(g_Runs.exitCancels, 0);
+  EXPECT_EQ(g_Runs.cancels, 0);
+  g_Runs = {};
+  EXPECT_EQ(RunSheet(kSDKDialogKeepsCancel, DialogScript().Click(IDCANCEL)), ZIZ_ERR_CANCEL);
+  EXPECT_GT(g_Runs.exitCancels, 0);
+  EXPECT_GT(g_Runs.cancels, 0);
 }
 
 // ---- The sheet's buttons ----
@@ -543,12 +612,15 @@
     const char* what;
     int32_t position;
   };
-  const Case cases[] = {{.what = "top", .position = 0}, {.what = "left", .position = 1}};
+  const Case cases[] = {{.what = "top", .position = 0},
+                        {.what = "left", .position = 1},
+                        {.what = "right", .position = 2},
+                        {.what = "bottom", .position = 3}};
   for (const Case& c : cases) {
     // Added again for each row, because the list is emptied once a sheet is laid out.
-    SDKPanelList::Instance().Add("SIDEPANEL", c.position, "", "");
-    // Page two is made only when it is first shown, after the panel moved the tab control.
-    RECT display{}, one{}, two{};
+    const int32_t id = SDKPanelList::Instance().Add("SIDEPANEL", c.position, "", "");
+    // Page two is made only when it is first shown, after the panel took its place.
+    RECT display{}, one{}, two{}, tabs{}, side{};
     // Gives the current page's rectangle in the sheet's coordinates, the same ones used for the
     // tab control below, so the two can be compared.
     const auto placeOf = [](HWND d) {
@@ -562,6 +634,10 @@
                       HWND tab = GetDlgItem(d, IDC_PSTAB);
                       GetWindowRect(tab, &display);
                       MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&display), 2);
+                      // The whole tab control, kept before the rectangle is narrowed below.
+                      tabs = display;
+                      GetWindowRect(GetDlgItem(d, id), &side);
+                      MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&side), 2);
                       // With FALSE the tab control turns its own window rectangle into the area
                       // left for pages, inside the tabs and borders. Both pages must start at that
                       // area's top left corner.
@@ -575,6 +651,10 @@
     EXPECT_EQ(one.top, display.top) << c.what;
     EXPECT_EQ(two.left, display.left) << c.what;
     EXPECT_EQ(two.top, display.top) << c.what;
+    // How far the panel reaches past the tab control on each side, in the order of the positions.
+    const LONG past[] = {tabs.top - side.top, tabs.left - side.left, side.right - tabs.right,
+                         side.bottom - tabs.bottom};
+    EXPECT_GT(past[c.position], 0) << c.what;
   }
 }
 
@@ -590,6 +670,20 @@
   EXPECT_EQ(list.Add("D", 3, "", ""), 41);
   EXPECT_EQ(list.Add("E", 2, "", ""), 31);
   // The list is shared by the whole process, so it is left empty for later tests.
+  list.Clear();
+}
+
+// The top side takes the ids 11 to 20 and is full then; the left side still starts at 21.
+TEST(PanelList, AFullSideTakesNoMoreWhileAnotherStillDoes) {
+  SDKPanelList& list = SDKPanelList::Instance();
+  list.Clear();
+  for (int32_t k = 0; k < kSDKPanelsPerSide; ++k) EXPECT_EQ(list.Add("TOP", 0, "", ""), 11 + k);
+  EXPECT_EQ(list.Add("ONEMORE", 0, "", ""), 0);
+  EXPECT_EQ(list.Items().size(), size_t(kSDKPanelsPerSide)) << "the refused panel is not in the list";
+  EXPECT_EQ(list.Add("LEFT", 1, "Side", "OxaDeskew"), 21);
+  EXPECT_EQ(list.Items().back().dialog, "LEFT");
+  EXPECT_EQ(list.Items().back().caption, "Side");
+  EXPECT_EQ(list.Items().back().tagText, "OxaDeskew");
   list.Clear();
 }
 
